The soak always alternates between pulling the cable and unplugging the adapter, and its report adds both kinds of outage together. When a recovery is slow or missing, the report does not tell which kind caused it, and a run cannot be limited to the suspect kind.

Please add an `--outage both|pull|unplug` option, with `both` as the default and today's alternation. The report should give recoveries and recovery times for each kind that occurred, and an outage that does not recover should be printed when it happens. The longest recovery should cover outages only.

The choice of outage sits in one line of `Outage`: `pull` is true when `tally_.outages % 2 == 0`. The first outage therefore pulls the cable, the second unplugs the adapter, and so on for the whole run. No option reaches that line. `--outage-every` sets how often an outage comes, but not which kind it is.

The result is just as coarse. `Outage` counts into `tally_.outages` and `tally_.recoveries`, and `PollUntilRecovered` raises `tally_.longestRecoveryS`. The report prints those three totals in one line. If it says that 59 of 60 outages recovered, I cannot tell whether the cable or the adapter was behind the missing one.

The two kinds are worth separating because they exercise different code. With the cable pulled, the port probably stays open and only the replies stop. When the device goes away, `TThreadComm` closes the dead descriptor and tries to reopen the same name at most once a second. A slow recovery after an unplug therefore points at the reopen path, while a slow one after a pull points at the protocol above it.

I describe the kinds in a small table, `OutageKinds`. Each entry has its name, a description for the report, the command that ends it and the two answers that ampsim confirms with. The command that begins an outage is the same word as the option value, `pull` or `unplug`, so `Name` serves for both. This replaces the four conditional expressions on `pull` in `Outage`, and the option check and the report can read the same table.

`OutageKindsFor` turns the option's text into the indexes of the kinds it selects. `both` gives 0 and 1, a single name gives that one index, and any other text gives an empty vector. `ParseOptions` can then reject a bad value by testing for empty, in the same return expression that already checks the family and the ranges. A misspelt kind ends in the usage text and exit code 2, like any other bad option.

A simpler way would be two switches that turn one kind off each. They could be given together, and then no kind would be left, so the parser would need a rule for that combination. One option with three values cannot express that state. I also do not add a value for no outages, because a large `--outage-every` already gives that on a run of limited length.

The rotation becomes `chosen[tally_.outages % chosen.size()]`, with a cast to the unsigned type. With the default, the size is 2 and the order is the present one: outage count 0 selects the pull and count 1 the unplug. With `--outage unplug` the vector is {1}, so every count selects index 1. The vector cannot be empty here, because `ParseOptions` refuses such a value, and `main` returns before it builds a `Soak`.

Today `--outage unplug` matches no branch in `ParseOptions`, so the final `else` returns false and the program prints its usage. With the change it is accepted, and the start line ends its outage part with "(unplug only)". For the default that line stays as it is. `--outage` without a value still returns false, because the new branch asks for `hasValue` like its neighbours. The comparison is on the whole option text, so `--outage` and `--outage-every` do not get in each other's way.

For the counts I keep the three totals in `Tally` and add a `ByKind` entry per kind, which also sums the recovery times so that the report can give a mean. `Tally` already works this way for wrong values, where a total stands beside its parts. Deriving the totals from the parts would avoid the double counting, but it would touch every place that reads them, for no gain to the person running the soak.

The recovery time has to be measured where the kind is known. `PollUntilRecovered` updates `tally_.longestRecoveryS` itself, so every caller feeds that figure, even one that waits for the link outside an outage. The report prints the figure beside the outage counts, where it should describe outages alone. I therefore move the timing into `Outage` and let `PollUntilRecovered` only return whether the link came back. Any other caller must not depend on the old side effect; I still have to check that, but the bool result itself does not change.

Suppose three outages recover after 0.4, 6.2 and 0.6 seconds. The present report says "outages 3, recovered 3, longest recovery 6.2 s" and no more. The new report prints the same line and then two more. The cable line reads "outages 2, recovered 2, mean recovery 0.5 s, longest 0.6 s", and the adapter line reads "outages 1, recovered 1, mean recovery 6.2 s, longest 6.2 s". The slow one is now plainly the adapter.

An outage that never recovers adds nothing to the times, so a mean over recoveries stays meaningful. When a kind has outages but no recovery, the mean is set to 0 rather than divided by zero, and the "recovered 0" beside it shows why. A kind that had no outage is left out, so a run shorter than the outage interval prints no lines of zeros. `Outage` also prints its number and kind as soon as the 30 seconds of polling are over, because the final counts do not show when during an hour the link stayed down.

The verdict needs no change. `sound` compares the total recoveries with the total outages, and both are still counted once per outage, whatever the kind. The three seconds of polling into silence, the 200 ms between polls and the 30 second limit also stay. I leave the ignored result of `AmpsimCommand` alone as well, since whether ampsim confirms a command is a separate question from which command is sent.

A check should pin down three things. `--outage` with an unknown word must exit with 2. A default run must still begin with the cable and then take the adapter, with the per-kind counts adding up to the totals. A run with only `unplug` must print an adapter line and no cable line. That last run also repeats unplug and replug without a pull between them, which ampsim probably accepts, but a short run with a small `--outage-every` should confirm it.

@@ -6,7 +6,10 @@
 // against the set read at the start: a difference is a wrong value accepted.
 //
 // Usage: soak_bench [--minutes M] [--family bx|dx|fx|kqrv|lqrv|yz]
-//                   [--probability P] [--seed N] [--outage-every S] [--pace]
+//                   [--probability P] [--seed N] [--outage-every S]
+//                   [--outage both|pull|unplug] [--pace]
+// --outage pull only pulls the cable, --outage unplug only unplugs the
+// adapter; both, the default, takes them in turn.
 // Exit 0 when no wrong value was accepted, every outage was recovered and
 // neither descriptors nor memory grew.
 #include <dirent.h>
@@ -41,8 +44,32 @@
     double probability = 0.05;
     unsigned seed = 1;
     int outageEverySeconds = 60;
+    std::string outage = "both";  // the Name of one kind, or "both" in turn
     bool pace = false;
 };
+
+// The kinds of outage, with the console commands that make and end each and
+// the answers ampsim confirms them with.
+struct OutageKind {
+    const char* Name;         // as --outage takes it; also the command that makes it
+    const char* Description;  // for the report
+    const char* BeginAnswer;
+    const char* End;
+    const char* EndAnswer;
+};
+constexpr OutageKind OutageKinds[] = {
+    {"pull", "cable pulled", "cable pulled", "plug", "cable in"},
+    {"unplug", "adapter unplugged", "unplugged", "replug", "replugged"},
+};
+
+// Indexes of the kinds an --outage value chooses; none for an unknown value.
+std::vector<std::size_t> OutageKindsFor(const std::string& name) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < std::size(OutageKinds); ++i) {
+        if (name == "both" || name == OutageKinds[i].Name) chosen.push_back(i);
+    }
+    return chosen;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -60,12 +87,15 @@
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (option == "--outage-every" && hasValue) {
             options.outageEverySeconds = std::atoi(argv[++i]);
+        } else if (option == "--outage" && hasValue) {
+            options.outage = argv[++i];
         } else {
             return false;
         }
     }
     return options.minutes > 0 && options.probability >= 0 && options.probability <= 1 &&
-           options.outageEverySeconds > 0 && AmpMemberByName(options.family) != nullptr;
+           options.outageEverySeconds > 0 && AmpMemberByName(options.family) != nullptr &&
+           !OutageKindsFor(options.outage).empty();
 }
 
 int OpenDescriptors() {
@@ -147,6 +177,13 @@
     long wrongFromTail = 0;    // of wrongValues, a joined reply's tail read late
     int outages = 0, recoveries = 0;
     double longestRecoveryS = 0;
+    // Of the outages, those of each kind, in the order of OutageKinds.
+    struct ByKind {
+        int outages = 0, recoveries = 0;
+        double longestRecoveryS = 0;
+        double totalRecoveryS = 0;  // over the recoveries, for their mean
+    };
+    ByKind byKind[std::size(OutageKinds)];
 };
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -423,29 +460,40 @@
     const auto start = Steady::now();
     while (std::chrono::duration<double>(Steady::now() - start).count() < seconds) {
         poll_.StsTimerTimer();
-        if (!state_.CommErrorLatched) {
-            const double took = std::chrono::duration<double>(Steady::now() - start).count();
-            if (took > tally_.longestRecoveryS) tally_.longestRecoveryS = took;
-            return true;
-        }
+        if (!state_.CommErrorLatched) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
 }
 
-// Alternately the cable pulled and the adapter unplugged, for three seconds
-// of polling into silence.
+// The chosen kinds of outage in turn, each for three seconds of polling into
+// silence; then the time until the link is back is taken.
 void Soak::Outage() {
-    const bool pull = tally_.outages % 2 == 0;
+    const std::vector<std::size_t> chosen = OutageKindsFor(options_.outage);
+    const std::size_t index = chosen[static_cast<std::size_t>(tally_.outages) % chosen.size()];
+    const OutageKind& kind = OutageKinds[index];
+    Tally::ByKind& ofKind = tally_.byKind[index];
     ++tally_.outages;
-    AmpsimCommand(pull ? "pull" : "unplug", pull ? "cable pulled" : "unplugged");
+    ++ofKind.outages;
+    AmpsimCommand(kind.Name, kind.BeginAnswer);
     const auto start = Steady::now();
     while (Steady::now() - start < std::chrono::seconds(3)) {
         poll_.StsTimerTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    AmpsimCommand(pull ? "plug" : "replug", pull ? "cable in" : "replugged");
-    if (PollUntilRecovered(30)) ++tally_.recoveries;
+    AmpsimCommand(kind.End, kind.EndAnswer);
+    const auto ended = Steady::now();
+    if (!PollUntilRecovered(30)) {
+        std::printf("  outage %d (%s) not recovered within 30 s\n", tally_.outages,
+                    kind.Description);
+        return;
+    }
+    const double took = std::chrono::duration<double>(Steady::now() - ended).count();
+    ++tally_.recoveries;
+    ++ofKind.recoveries;
+    ofKind.totalRecoveryS += took;
+    if (took > ofKind.longestRecoveryS) ofKind.longestRecoveryS = took;
+    if (took > tally_.longestRecoveryS) tally_.longestRecoveryS = took;
 }
 
 void Soak::Run() {
@@ -515,6 +563,14 @@
         unexplained);
     std::printf("outages %d, recovered %d, longest recovery %.1f s\n", tally_.outages,
                 tally_.recoveries, tally_.longestRecoveryS);
+    for (const std::size_t index : OutageKindsFor(options_.outage)) {
+        const Tally::ByKind& ofKind = tally_.byKind[index];
+        if (ofKind.outages == 0) continue;
+        const double mean = ofKind.recoveries > 0 ? ofKind.totalRecoveryS / ofKind.recoveries : 0;
+        std::printf("  %s: outages %d, recovered %d, mean recovery %.1f s, longest %.1f s\n",
+                    OutageKinds[index].Description, ofKind.outages, ofKind.recoveries, mean,
+                    ofKind.longestRecoveryS);
+    }
     std::printf("open descriptors %d at start, %d at end\n", fdStart, fdEnd);
     std::printf("resident memory %ld kB at start, %ld kB at end\n", kbStart, kbEnd);
     // Memory may settle a little after start-up; a leak over an hour shows as
@@ -532,13 +588,15 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(
             "usage: soak_bench [--minutes M] [--family bx|dx|fx|kqrv|lqrv|yz] "
-            "[--probability P] [--seed N] [--outage-every S] [--pace]\n",
+            "[--probability P] [--seed N] [--outage-every S] "
+            "[--outage both|pull|unplug] [--pace]\n",
             stderr);
         return 2;
     }
-    std::printf("soak: %s, %.1f min, corruption probability %.3f seed %u, outage every %d s%s\n",
+    const std::string only = options.outage == "both" ? "" : " (" + options.outage + " only)";
+    std::printf("soak: %s, %.1f min, corruption probability %.3f seed %u, outage every %d s%s%s\n",
                 options.family.c_str(), options.minutes, options.probability, options.seed,
-                options.outageEverySeconds, options.pace ? ", paced" : "");
+                options.outageEverySeconds, only.c_str(), options.pace ? ", paced" : "");
     const std::string logPath = "/tmp/soak_bench_" + std::to_string(::getpid()) + ".log";
     std::vector<std::string> args = {"--log", logPath};
     if (options.pace) args.push_back("--pace");
